The speed panel's tests barely cover speeds that must not be applied. Nothing checks typed values past the upper end of the range, a hex value at that limit, or text such as "1.5" and "15a". Nothing checks mending a refused text with another choice, or an unapplied choice dropped by a new battle or by "Выход". A kept speed that is no speed, such as "abc" or "0", is not tested either. Please cover these cases with the behaviour the game has today, so a wrong speed cannot slip into the battle or the settings file unnoticed.

The speed panel has two sources for one number: a radio button and a text box that overrides it when it holds a usable value. A typed text can therefore meet three fates. It can be applied, it can be ignored in favour of the radio button, or it can be refused with an error message while the panel stays open. The cases that apply a speed are well covered, but the cases that do not are thin. Those are the ones where a wrong speed would get through silently.

The upper end shows this best. In the table for Return in the box, the only value at that end is "200", which gives the fast button's 10. A panel that excluded exactly 200 and let 201 through would satisfy that row. I want values beyond the limit as well: with "slowButton", "201" and "-1" must both give 200, and with "fastButton", "1000" must give 10. Each row pairs the text with a button whose speed differs from the typed number, so the two sources cannot be confused.

Hexadecimal input has the same gap. The table has "$64" giving 100, which proves that the dollar prefix is read, but says nothing about whether the range check applies to the converted number. "$C7" is 199 and "$C8" is 200, so with "fastButton" the first must give 199 and the second must fall back to 10. The two rows sit on either side of the limit and also use a letter digit, which "$64" does not.

For text that is no number, the panel table has "150 " and "abc". The first has a trailing blank and the second has no digit at all. Texts that begin like a number are more tempting for a lenient parser: "1.5", "15a" and "1 50" would become 1, 15 and 1 if it stopped at the first bad character. I add them, and "$G" for a prefix without a hex digit. With "fastButton" and "1.5" I expect speed 10 and the message "'1.5' is not a valid integer value.", which is the pattern that "150 " already sets.

The refusal branch currently checks the message, the open panel and the text left in the box. It does not check that the selected radio button survives, or that the front end is told nothing. Both matter: the player is meant to mend the text without choosing again, and a refused text has no business in the settings file. Two more expectations in that branch cover this for every refused row, so it needs no separate loop.

Return in the box is meant to do the same as the button, so its table gets a few of the same edges: "0" and "201" with the slow button, "199" with the fast one, and "150 " as a second refusal. That loop also compares `b.kept`. I choose only accepted rows whose resulting speed differs from the starting 100, because I have not confirmed whether choosing the speed already in use is told again. These rows should not settle that question by accident.

Escape already has cases for a plain number, "abc" and an empty box. The two I add pair a different clicked button with text that "Готово" would ignore or refuse: "0" over an applied slow button, and "150 " over an applied fast one. In both, the speed stays at 200 and 10 respectively and no error message appears, since Escape must not validate the text at all.

The refused panel is only useful if it can really be mended, so I give that its own test. Each case refuses "abc" and then "1.5", and after that picks a button and a text that are good. With "fastButton" and an empty box the result must be 10, and with "slowButton" and "42" it must be 42. The panel closes, exactly the two messages have been shown, and `b.kept` holds a single line for the final speed. Using two different texts keeps the test independent of any rule about repeated messages.

I leave out one neighbouring situation on purpose: Escape after a refusal. The "150 " row expects speed 10 although the text was refused, so the radio button's speed is already in use by then. What Escape should do with that half-applied speed is a design question, and I should not fix an answer in a test without first checking what the handler does.

A choice can also be abandoned without Escape. A new battle runs `start()`, whose declared contract is to put every element, timer and value back as built and then show the kept choices in use again. I apply the slow button, reopen the panel, click the fast button, type "42" and start again. The panel must be closed, the speed must still be 200, and nothing may be told to the front end. On reopening, the box is empty and the slow button is the one checked. I call `start()` directly, because it is the step that a new battle repeats.

Leaving is the other way out. The existing test closes the form in the middle of a turn but not over an open speed panel. I add that, once with "42" in the box and once with "abc". In both cases the form closes, the speed stays at 100, `b.kept` is empty and no message appears. This guards against leaving being treated as an implicit "Готово".

The settings file is the remaining source of a speed. `KeptChoice::read` promises to return false and leave the setup as it was for a word that is none of its values. I check "", "abc", "0" and "-5" against a setup that holds 200 and the slow button. Starting from a setup other than the default matters here: if `read` reset the speed to 100 on failure, a default setup would hide it. A battle started from that setup must then show speed 200 with the slow button checked.

I considered adding "201" to those words as well, since the panel never produces it. The declaration does not state the file's numeric limit, though, so I keep to words that are plainly no speed. `readKept` needs a test of its own because it also filters keys: an unsound speed and an unknown key must yield no words and a default setup, while "42" next to an unknown key must yield only the speed's own word.

All of this stays within the tests and needs no new include, because the harness already brings in the battle, the form and the kept choices. I extend the existing tables where the loop already makes the right checks, and write a separate test only where the sequence of actions differs. No existing row or expectation changes. The expectations follow from the existing rows and the declared contracts, but the parser and the handlers live elsewhere, so the new cases still have to be run against them.

@@ -26,7 +26,18 @@
         {"fastButton", "1", 1, nullptr},
         {"slowButton", " 150", 150, nullptr},
         {"slowButton", "$64", 100, nullptr},
+        // past either end of the range the radio choice counts, in hex too
+        {"slowButton", "-1", 200, nullptr},
+        {"slowButton", "201", 200, nullptr},
+        {"fastButton", "1000", 10, nullptr},
+        {"fastButton", "$C7", 199, nullptr},
+        {"fastButton", "$C8", 10, nullptr},
         {"fastButton", "150 ", 10, "'150 ' is not a valid integer value."},
+        // a text that only begins as a number is none
+        {"fastButton", "1.5", 10, "'1.5' is not a valid integer value."},
+        {"slowButton", "15a", 200, "'15a' is not a valid integer value."},
+        {"slowButton", "1 50", 200, "'1 50' is not a valid integer value."},
+        {"fastButton", "$G", 10, "'$G' is not a valid integer value."},
         {"normalButton", "abc", 100, "'abc' is not a valid integer value."},
     };
     for (const auto& c : cases) {
@@ -42,6 +53,8 @@
             EXPECT_EQ(b.report.messages, std::vector<std::string>{c.error});
             EXPECT_TRUE(t.speedPanel.visible()) << "the panel stays open to mend the text";
             EXPECT_EQ(t.customSpeedEdit.text(), c.typed);
+            EXPECT_TRUE(static_cast<forms::RadioButton*>(t.form.find(c.radio))->checked()) << c.typed;
+            EXPECT_EQ(b.kept, std::vector<std::string>{}) << "a refused text is not kept";
         } else {
             EXPECT_TRUE(b.report.messages.empty()) << c.typed;
             EXPECT_FALSE(t.speedPanel.visible());
@@ -57,6 +70,10 @@
         {"slowButton", "", 200, nullptr},
         {"slowButton", "150", 150, nullptr},
         {"fastButton", "200", 10, nullptr},
+        {"slowButton", "0", 200, nullptr},
+        {"slowButton", "201", 200, nullptr},
+        {"fastButton", "199", 199, nullptr},
+        {"fastButton", "150 ", 10, "'150 ' is not a valid integer value."},
         {"normalButton", "abc", 100, "'abc' is not a valid integer value."},
     };
     for (const auto& c : cases) {
@@ -90,6 +107,9 @@
         {"normalButton", "fastButton", "42", 100},
         {"slowButton", "normalButton", "abc", 200},
         {"fastButton", "fastButton", "150", 10},
+        // a text "Готово" would pass over, and one it would refuse
+        {"slowButton", "fastButton", "0", 200},
+        {"fastButton", "slowButton", "150 ", 10},
     };
     for (const auto& c : cases) {
         Battle b;
@@ -131,6 +151,63 @@
     EXPECT_FALSE(t.normalButton.checked());
     EXPECT_FALSE(t.fastButton.checked());
     EXPECT_EQ(t.speed, 42);
+}
+
+// After a refusal the open panel takes another choice or text as if nothing
+// had been refused: one speed applied, one speed kept.
+TEST(SpeedPanel, ARefusedTextIsMendedInTheOpenPanel)
+{
+    struct Case {
+        const char* radio; // chosen after the refusals
+        const char* typed;
+        int speed;
+    };
+    const Case cases[] = {
+        {"slowButton", "42", 42},
+        {"fastButton", "", 10},
+        {"fastButton", "0", 10},
+        {"fastButton", "199", 199},
+    };
+    for (const auto& c : cases) {
+        Battle b;
+        auto& t = b.screen;
+        t.form.chooseMenu("speedItem");
+        b.click(t.slowButton);
+        for (const char* refused : {"abc", "1.5"}) {
+            t.customSpeedEdit.setText(refused);
+            b.click(t.doneButton);
+            ASSERT_TRUE(t.speedPanel.visible()) << refused;
+        }
+        b.click(*t.form.find(c.radio));
+        t.customSpeedEdit.setText(c.typed);
+        b.click(t.doneButton);
+        EXPECT_EQ(t.speed, c.speed) << c.radio << " '" << c.typed << "'";
+        EXPECT_FALSE(t.speedPanel.visible()) << c.radio << " '" << c.typed << "'";
+        EXPECT_EQ(b.report.messages, (std::vector<std::string>{"'abc' is not a valid integer value.",
+                                                               "'1.5' is not a valid integer value."}));
+        EXPECT_EQ(b.kept, std::vector<std::string>{"speed=" + std::to_string(c.speed)});
+    }
+}
+
+TEST(SpeedPanel, ANewBattleDropsWhatWasNotApplied)
+{
+    Battle b;
+    auto& t = b.screen;
+    t.form.chooseMenu("speedItem");
+    b.click(t.slowButton);
+    b.click(t.doneButton);
+    b.kept.clear();
+    t.form.chooseMenu("speedItem");
+    b.click(t.fastButton);
+    t.customSpeedEdit.setText("42");
+    t.start(); // what a new battle runs
+    EXPECT_FALSE(t.speedPanel.visible());
+    EXPECT_EQ(t.speed, 200);
+    EXPECT_EQ(b.kept, std::vector<std::string>{});
+    t.form.chooseMenu("speedItem");
+    EXPECT_EQ(t.customSpeedEdit.text(), "");
+    EXPECT_TRUE(t.slowButton.checked());
+    EXPECT_FALSE(t.fastButton.checked());
 }
 
 TEST(SpeedPanel, ANewSpeedTakesEffectAtTheNextIntervalSetting)
@@ -174,6 +251,33 @@
         b.click(t.doneButton);
         EXPECT_EQ(t.speed, c.kept == 150 || c.kept == 1 ? 100 : c.kept);
     }
+}
+
+TEST(KeptSpeed, AWordThatIsNoSpeedLeavesTheSetupAsItWas)
+{
+    for (const char* word : {"", "abc", "0", "-5"}) {
+        battle::Setup kept; // not the first run's, so that a reset would show
+        kept.speed = 200;
+        kept.speedChosenWith = battle::SpeedButton::Slow;
+        const battle::Setup before = kept;
+        EXPECT_FALSE(battle::keptChoice("speed").read(word, kept)) << "'" << word << "'";
+        EXPECT_TRUE(kept == before) << "'" << word << "'";
+        Battle b(kept);
+        EXPECT_EQ(b.screen.speed, 200) << "'" << word << "'";
+        EXPECT_TRUE(b.screen.slowButton.checked()) << "'" << word << "'";
+    }
+}
+
+TEST(KeptSpeed, OnlyTheSoundWordsOfTheFileAreTaken)
+{
+    battle::Setup kept;
+    const battle::KeptWords unsound = {{"speed", "abc"}, {"noSuchChoice", "42"}};
+    EXPECT_TRUE(battle::readKept(unsound, kept).empty());
+    EXPECT_TRUE(kept == battle::Setup{});
+    const battle::KeptWords mixed = {{"speed", "42"}, {"noSuchChoice", "10"}};
+    const battle::KeptWords sound = {{"speed", "42"}};
+    EXPECT_EQ(battle::readKept(mixed, kept), sound);
+    EXPECT_EQ(kept.speed, 42);
 }
 
 TEST(KeptSpeed, TheFrontEndIsToldEachSpeedGotovoApplies)
@@ -222,4 +326,20 @@
     EXPECT_TRUE(t.form.closed());
 }
 
+TEST(Leaving, ExitOverTheOpenSpeedPanelAppliesNothing)
+{
+    for (const char* typed : {"42", "abc"}) {
+        Battle b;
+        auto& t = b.screen;
+        t.form.chooseMenu("speedItem");
+        b.click(t.slowButton);
+        t.customSpeedEdit.setText(typed);
+        t.form.chooseMenu("exitItem");
+        EXPECT_TRUE(t.form.closed()) << typed;
+        EXPECT_EQ(t.speed, 100) << typed;
+        EXPECT_EQ(b.kept, std::vector<std::string>{}) << typed;
+        EXPECT_EQ(b.report.messages, std::vector<std::string>{}) << typed;
+    }
+}
+
 } // namespace
